`olh doctor` reports the user's option file as fine even when the user may not write to it, or may not create it in its directory, although a chosen viewer is stored there. It should warn about this, and name a command that restores write access where a simple change of mode or owner does so.

The advice for a failing trace log has a similar gap. It always recommends `$HOME/olh_trace.log`, even when that file cannot be written either. The advice should then restore access first, or be omitted when the doctor knows no remedy.

`check_option_files` ends with a single test of the user's own file, `access` with `F_OK`. If the file is there, the answer is `kOk` with "can be read."; if it is not, the answer is `kOk` with "none is needed." Neither answer considers writing. The library stores the user's choice of viewer in this file, and `OlhSetViewerPath` returns `OLH_RESULT_IO` when it cannot. A user whose choice is forgotten therefore gets no hint from the doctor.

`check_trace_log` does look at writing, through `trace_fault`, but its cure is a constant: export `OLH_LOG_HELP` as `$HOME/olh_trace.log`. The comment there says that the user can normally write to the home directory, and nothing checks whether this is so. If the variable already names that file and the file is read-only, the cure sets the variable to the value it already has.

Both gaps need the same knowledge, and `trace_fault` has most of it. It distinguishes a file that may not be written from a directory in which none may be created, but it returns only the end of a sentence. I turn it into `write_fault`, which returns that text as `what` and, in `place`, the file or directory whose rights are lacking. `place` stays empty when the file is neither a regular one nor a character device, or when its directory is missing, because changing rights mends neither. The alternative is to derive the place again from the text or from a second round of `access` calls, and the two could then drift apart.

`cure_for_writing` turns such a place into a command. If the user owns it, `chmod u+w` is enough, or `u+wx` for a directory, which must also be searchable. I build that command with `command_line` and not with `command_on`, because `command_on` puts `sudo` in front wherever the user may not write, and an owner needs no `sudo` to change the mode. If a regular file belongs to somebody else, `chown` to the user's numeric id is the remedy, and here the `sudo` from `command_on` is right. A numeric id also avoids relying on a shell variable that quoting might keep from being expanded.

Some cases deliberately get no command. I do not suggest taking over a directory that belongs to somebody else: without `HOME`, the option file lies at the top of the file system, and a `chown` of `/` would be terrible advice. If a foreign file lacks the owner's write bit, `chown` alone would not make it writable, so it is not offered. An `errno` other than `EACCES`, such as `EROFS` on a read-only mount, means that a change of rights is not the answer. `errno` has to be read directly after the failing `access`, which the short-circuit condition ensures.

For the option file I warn only when `place` is set. A missing home directory thus still gives the present `kOk` answer, which seems right because the library's own interface description mentions that it makes the home directory. The state is `kWarning` and not `kProblem`, since help still works and only a later choice is at risk. The sentence says that the viewer "may not be kept for later", because it still has to be checked whether the library writes the file in place or replaces it through its directory.

Take `/home/me/.qel_viewer_config.ini` with mode 0644, owned by root, and a user with id 1000. Today the result is `kOk` with "/home/me/.qel_viewer_config.ini can be read." With the new lines it is `kWarning`, the sentence says "may not be written by you", and the cure is `sudo chown 1000 /home/me/.qel_viewer_config.ini`. If the user owns the file and its mode is 0444, the cure is `chmod u+w` on the same path, without `sudo`.

For the trace, take `OLH_LOG_HELP=/home/me/olh_trace.log`, a file of the user's own with mode 0444. Today the cure is the bare `export` line, which changes nothing. `cure_for_trace` now puts `chmod u+w /home/me/olh_trace.log && ` in front of it. Because it asks `write_fault` about the recommended file itself, it needs no comparison of paths, and it also covers a trace elsewhere combined with an unwritable home directory. When the recommended file can be written, the cure is the same `export` line as before.

Tests should pin down the owner's read-only file, a missing option file in a read-only home directory, and a missing home directory that still gives `kOk`. For the trace they should cover a writable home directory with the unchanged `export` line, the read-only recommended file, and a missing home directory, where the cure is empty. They must not run as root, because `access` then grants writing regardless of the mode. The `chown` case needs a file of another owner, so it probably suits only an environment that can prepare one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "doctor_checks.h"
@@ -27,19 +28,49 @@
           cure_for(spoilt)};
 }
 
-// What keeps lines from being appended; "" for nothing.
-std::string trace_fault(const std::string& file) {
+// The command that lets the user write to a place that is there; "" where no simple one helps.
+std::string cure_for_writing(const std::string& place) {
+  struct stat status = {};
+  if (stat(place.c_str(), &status) != 0) return "";
+  const bool directory = S_ISDIR(status.st_mode);
+  // Only lacking rights can be given: a file system that is mounted read-only, for one, stays as it is.
+  if (access(place.c_str(), directory ? W_OK | X_OK : W_OK) == 0 || errno != EACCES) return "";
+  if (status.st_uid == getuid()) return command_line({"chmod", directory ? "u+wx" : "u+w", place});
+  // A directory of somebody else's is not taken away, and a file only where its owner may write to it.
+  if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) return "";
+  return command_on(place, {"chown", std::to_string(getuid()), place});
+}
+
+// What keeps a file from being written.
+struct WriteFault {
+  std::string what;   // the end of a sentence about the file, "" for nothing
+  std::string place;  // the file or directory that lacks the rights, "" when it is not a matter of rights
+};
+
+WriteFault write_fault(const std::string& file) {
   struct stat status = {};
   if (stat(file.c_str(), &status) == 0) {
     // Character devices are accepted, so a terminal or /dev/null can take the trace.
-    if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) return "is no regular file";
-    return access(file.c_str(), W_OK) == 0 ? "" : "may not be written by you";
+    if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode)) return {"is no regular file", ""};
+    if (access(file.c_str(), W_OK) == 0) return {};
+    return {"may not be written by you", file};
   }
   const std::string directory = directory_of(file);
   // A file that is not there has to be created, which needs its directory to exist and to be
   // writable and searchable.
-  if (access(directory.c_str(), F_OK) != 0) return "is in a directory that is not there";
-  return access(directory.c_str(), W_OK | X_OK) == 0 ? "" : "is in a directory that you may not write to";
+  if (access(directory.c_str(), F_OK) != 0) return {"is in a directory that is not there", ""};
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return {};
+  return {"is in a directory that you may not write to", directory};
+}
+
+// Suggests a log file in the home directory, which the user can normally write to. Where that is not so, it is mended
+// first; "" where it cannot be.
+std::string cure_for_trace() {
+  const std::string use_home = "export OLH_LOG_HELP=\"$HOME/olh_trace.log\"";
+  const WriteFault fault = write_fault(variable("HOME") + "/olh_trace.log");
+  if (fault.what.empty()) return use_home;
+  const std::string mend = cure_for_writing(fault.place);
+  return mend.empty() ? "" : mend + " && " + use_home;
 }
 
 }  // namespace
@@ -57,6 +88,12 @@
   // Spoilt files, whether the user's or those of the roots, are all that is reported when there
   // are any.
   if (!diagnoses.empty()) return diagnoses;
+  // A home directory that is not there is no matter of rights, and not reported.
+  const WriteFault fault = write_fault(own);
+  if (!fault.place.empty()) {
+    return {{State::kWarning, own + " " + fault.what + ": a viewer that you choose may not be kept for later.",
+             cure_for_writing(fault.place)}};
+  }
   const bool is_there = access(own.c_str(), F_OK) == 0;
   // A missing user option file is fine, since nothing requires one.
   return {{State::kOk, is_there ? own + " can be read." : "There is no " + own + ", and none is needed."}};
@@ -65,11 +102,9 @@
 Diagnoses check_trace_log(const Machine&) {
   const std::string file = variable("OLH_LOG_HELP");
   if (file.empty()) return {{State::kOk, "No trace log is wanted (OLH_LOG_HELP is not set)."}};
-  const std::string fault = trace_fault(file);
+  const std::string fault = write_fault(file).what;
   if (fault.empty()) return {{State::kOk, file + " takes the lines of the trace."}};
-  // The fix suggests a log file in the home directory, which the user can normally write to.
-  return {{State::kWarning, file + " " + fault + ": there is no trace log.",
-           "export OLH_LOG_HELP=\"$HOME/olh_trace.log\""}};
+  return {{State::kWarning, file + " " + fault + ": there is no trace log.", cure_for_trace()}};
 }
 
 }  // namespace olh
